`encodePng` compresses every picture twice: once only to learn the encoded length, then again to produce the bytes. Compression is the expensive part of writing a PNG, so `writePng` and the tools that save large pictures pay about double for the same result. Encoding should compress each picture once, without reserving a worst-case buffer up front. The PNG must still be 8-bit grey or RGB, marked as sRGB, with the same pixels. An empty vector still means failure, with a message in `reason`, though its wording may differ. Running out of memory for the encoded bytes should be reported that way too, instead of throwing.

`encodePng` currently goes through libpng's simplified API in two steps. It fills a `png_image`, calls `png_image_write_get_memory_size` to get the encoded length into `size`, allocates `out` with that length, and then calls `png_image_write_to_memory` to fill it. The comment above the first call says that it only measures, and that is exactly the problem: a compressed length cannot be known without compressing, so libpng filters and deflates the whole picture and discards the output.

The cost grows with the picture. An 8192 x 8192 RGB picture holds 201,326,592 bytes of pixels. Under the present code those bytes go through the compressor once for the measurement and once for the result, which is 402,653,184 bytes of input for one file. With a single encoding pass the compressor sees 201,326,592 bytes. The contact sheets, the gallery, the texture synthesizer and the kpx tool all save through `writePng`, so they all benefit without changing anything themselves.

The smallest remedy would keep `png_image_write_to_memory` and hand it a buffer of the largest possible size, which libpng offers a macro to compute. I decide against that. The bound is slightly above the raw pixel size, so the example picture would need more than 192 MiB allocated and zero-filled by the vector before the first byte is compressed, even when the PNG turns out to be small. That trades one waste for another.

Instead I use libpng's row-level write API with a custom write function. libpng hands over its output in pieces, and `appendBytes` puts each piece at the end of a vector in a `PngSink`. The vector grows with what is really produced, so no length is needed beforehand. Its capacity may end up larger than its size and growing it copies bytes, but a vector's growth is amortized, and that work is small next to a second compression.

The file format should stay as it is. The simplified API treats 8-bit samples as sRGB and labels them so, and therefore `writeRows` sets an 8-bit, non-interlaced header of type grey or RGB and calls `png_set_sRGB` with the perceptual intent. I leave the filter and compression level at libpng's defaults, because the present code asks for nothing else either. I expect the bytes to match the present output for the same libpng, but the property I rely on is that the pixels, the colour type and the sRGB marking are the same.

Error handling is what needs the most care. The simplified API catches libpng's errors itself and leaves the text in `image.message`; the row API reports them through an error function that must not return. `keepError` copies the text into a fixed character array in the sink and calls `png_longjmp`. The matching `setjmp` sits in `writeRows`, a separate function whose locals are plain numbers and pointers. A `longjmp` skips destructors, so the vector has to live in `encodePng`, outside the frames that are jumped over. Keeping `png` and `info` as parameters of `writeRows` also means that neither is modified between the `setjmp` and a jump.

The opposite direction matters as well: a C++ exception must not travel through libpng's C frames. Growing the vector inside `appendBytes` can throw, so the function catches that, leaves the handler, and only then calls `png_error`. Today a failed allocation of `out` throws `std::bad_alloc` out of `encodePng`. Afterwards, a failure to grow the output gives an empty vector and the message "out of memory for the encoded picture", which fits the function's own failure signal better.

Two more callbacks are needed, and both do nothing. Without a warning function libpng prints warnings to standard error, whereas the present code stays silent about them. Without a flush function libpng falls back on one that treats the io pointer as a stdio stream, and here that pointer is a `PngSink`. It may never be called during an ordinary write, but I do not want correctness to depend on how libpng was built.

A picture without pixels needs its own check. Today, a `Picture` with `width` 4, `height` 4, `grey` true and a never-filled `pixels` passes a null pointer to the simplified API, which rejects it as an invalid argument. `png_write_row` makes no such promise, so `encodePng` now tests `pixels.empty()` first and answers "the picture has no pixels". The result is still an empty vector, and only the wording differs.

Other bad input remains libpng's to judge. A picture with `width` 0 but some bytes in `pixels` gets past the empty check, `png_set_IHDR` raises an error, `keepError` stores libpng's text, and `writeRows` returns false. `encodePng` then destroys both libpng structures and copies the message into `reason` when one is given. If libpng cannot even create its structures, no error text need exist, so `message` starts out as "libpng cannot set up an encoder".

The signatures of `encodePng` and `writePng` stay the same, and so does the meaning of an empty result. The comment at the top of the source has to change, since it describes the length query and credits the simplified API with both directions. The header's opening comment also names that API for reading and writing; it is then accurate only for reading and deserves a small follow-up of its own.

A test should encode a small grey and a small RGB picture with distinct pixel values, decode them with `decodePng` and compare size and pixels. A picture whose compressed form spans many write calls, such as noise a few hundred pixels on each side, would pin down that the pieces are joined in order. For failures, the 4 x 4 picture without pixels and the zero-width picture should both give an empty vector and a non-empty `reason`, and also survive a null `reason`. The codec benchmark already calls `encodePng`, so it is the natural place to check the gain.

@@ -1,22 +1,49 @@
 /*
- * Reads and writes PNG through libpng's simplified API. readPng loads a file within
- * kMaxPngFileBytes and passes the bytes to decodePng, which reads the header from memory and hands
- * the image to finishRead for the size checks and the pixel read. Writing runs the other way:
- * writePng calls encodePng, which first asks libpng for the encoded length, then encodes into a
- * buffer of that length, and hands the bytes to fileio. Failures leave a message in reason when
- * reason is given.
+ * Reads PNG through libpng's simplified API and writes it through the row API. readPng loads a file
+ * within kMaxPngFileBytes and passes the bytes to decodePng, which reads the header from memory and
+ * hands the image to finishRead for the size checks and the pixel read. Writing runs the other way:
+ * writePng calls encodePng, which compresses the picture once into a buffer that grows with the
+ * output, and hands the bytes to fileio. Failures leave a message in reason when reason is given.
  */
 #include "png_io.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "fileio/fileio.h"
 
 namespace kpx {
 
 namespace {
+
+// What the libpng callbacks work on: the PNG bytes so far and the message of a failure.
+struct PngSink {
+  std::vector<std::uint8_t> bytes;
+  char message[128] = "libpng cannot set up an encoder";
+};
+
+// Jumps back to the setjmp in writeRows (or to libpng's own while it creates its structures).
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+  auto& sink = *static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink.message, sizeof sink.message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void appendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+  bool stored = true;
+  // No exception may cross libpng's C frames, and png_error must not jump out of a handler.
+  try {
+    sink.bytes.insert(sink.bytes.end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory for the encoded picture");
+}
 
 // Takes an image whose header has been read and frees it on every false return. Sides must be
 // 1..65535 and their product at most kMaxPngPixels: 8192 x 8192 = 2^26 passes, while 8193 x 8192
@@ -53,6 +80,21 @@
   return true;
 }
 
+// Writes the whole PNG; false when libpng reported an error. A longjmp skips destructors, so this
+// function keeps no local that has one.
+bool writeRows(png_structp png, png_infop info, const Picture& picture) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
+               picture.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const std::size_t stride = std::size_t(picture.width) * (picture.grey ? 1 : 3);
+  for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.pixels.data() + stride * std::size_t(y));
+  png_write_end(png, info);
+  return true;
+}
+
 }  // namespace
 
 bool decodePng(const std::uint8_t* data, std::size_t size, bool grey, Picture& picture,
@@ -79,26 +121,24 @@
 }
 
 std::vector<std::uint8_t> encodePng(const Picture& picture, std::string* reason) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(picture.width);
-  image.height = png_uint_32(picture.height);
-  image.format = picture.grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // This first pass only measures: size receives the encoded length, which sizes the buffer below.
-  if (!png_image_write_get_memory_size(image, size, 0, picture.pixels.data(), 0, nullptr)) {
-    if (reason) *reason = image.message;
+  if (picture.pixels.empty()) {
+    if (reason) *reason = "the picture has no pixels";
     return {};
   }
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.pixels.data(), 0, nullptr)) {
-    if (reason) *reason = image.message;
+  PngSink sink;
+  // Warnings are dropped; by default libpng would print them to standard error.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError,
+                                            [](png_structp, png_const_charp) {});
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // The flush does nothing, but without one libpng would take the sink for a stdio stream.
+  if (info) png_set_write_fn(png, &sink, appendBytes, [](png_structp) {});
+  const bool written = info && writeRows(png, info, picture);
+  png_destroy_write_struct(&png, &info);
+  if (!written) {
+    if (reason) *reason = sink.message;
     return {};
   }
-  // Shrinks the buffer to the length that the second pass reports.
-  out.resize(size);
-  return out;
+  return std::move(sink.bytes);
 }
 
 bool writePng(const std::string& fileName, const Picture& picture, std::string* reason,
